In the bomb tests, the wait that runs frames until a bomb's count changes returns only a number of seconds. A change of count, an explosion and a timeout therefore look alike, and a card that is already gone gives 0. The check after undo and the one on a freshly uncovered bomb would pass even if the bomb exploded at the expected moment.

Each wait should tell how it ended, and the tests should check that ending, with a readable name on failure, as well as the time. The fixture argument that the wait ignores can go too.

`until_count_changes` steps the engine while three conditions hold: the time is under `limit`, `current_padlock_hp` is what it was at the start, and the card is active. When any of them fails, the loop ends and the function returns `waited`. The reason the loop stopped is lost, although it is known at that very point. The existing comment admits part of this, because it asks callers to pass a limit well above the time they expect.

The undo test suffers most. After `ResetCardBomb` it checks that the count is 5 and that the face's alpha is 1, then only that the next wait takes 1.0 s within 0.1. Suppose the reset left the bomb in a state where it goes off after one second instead of stepping to 4. The card goes inactive, the loop ends at about 1.0, and the check passes. The test is meant to show a full count starting again, yet it would accept an explosion.

The wait on the covered bomb has the same hole. Once the covering card is gone, the test expects about 1.5 s until something happens, and a card that vanished at 1.5 s would satisfy it. In the five-step test the neighbouring checks on the count and on activity catch most mix-ups, but the failure they give is confusing. If the count stuck at 1, the last wait would return about 2 instead of about 1, `t` would come to about 8, and the first complaint would be about the explosion time when in truth no explosion happened.

There is also the card that is inactive before the wait starts. Today the loop body never runs and the result is 0, which a caller adding up seconds takes as a very short wait. No frame has run in that case, so it deserves an answer of its own and should not be reported as an explosion seen during the wait.

I therefore want the wait to return the seconds together with an ending: `count_changed`, `went_off`, `timed_out` or `already_off`. One alternative is to call `ADD_FAILURE` inside the helper on a timeout. That would cover one case, but the helper cannot know whether its caller wants a new count or an explosion, and the five-step test needs both. Two separate helpers, one per expected ending, would duplicate the frame loop. Returning the ending keeps one loop and leaves the expectation in the test where it is read.

The order of the checks inside the loop matters. The step that sets the bomb off may well lower the count in the same frame, so a test of the count first could label an explosion as a change of count. I look at activity first and at `current_padlock_hp` second. Both checks come after the step and after `waited` has grown, so the seconds are the same as those the present loop gives for the same run. If the count changes in the very frame that reaches the limit, the ending is still the change, because the limit is only tested before the next frame.

With values, take the undo test and the imagined bomb that explodes after one second. The present lines return about 1.0 and the test passes. The new lines return about 1.0 with `went_off`, and the `ASSERT_EQ` on `count_changed` stops the test. For a correct bomb, the new lines return about 1.0 with `count_changed`, the count is checked to be 4, and the time check is the one that stands there now.

For the stuck bomb in the five-step test, the last wait gives about 2 with `timed_out`, and the test stops there with that ending instead of reporting a wrong total of 8. I use `ASSERT_EQ` for the endings before a time is used, since a time with the wrong ending means nothing. The tolerances stay at 0.15, 0.25, 0.3 and 0.1, and the limits stay too.

googletest has no name to print for a value of an `enum class`, so a failed comparison would be hard to read. A small `PrintTo` beside the enum solves that, because googletest finds it by argument-dependent lookup, even in an unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The two less usual endings should be pinned as well, and the existing scenarios already offer a place for each. While the dialog shows, the test lets five seconds pass and expects the count to stay at 4. Waiting on the bomb with a limit of 5 covers that same span and should end as `timed_out`. I make that an `EXPECT_EQ` and not an assertion, because `DataManager::IsShowDialog` is static and the test must still reach the line that clears it. The checks on the count and the fractional count remain after it.

For `already_off`, the end of the five-step test has a card that has just been confirmed inactive. Another wait on it returns at once without running a frame, so the checks that follow see the board exactly as before. That matters because the next lines look at state right after the explosion, and an extra frame there could blur what they test.

The helper also takes an `ObstacleTest&` that it silences with a void cast and never uses. Since every call has to change for the new result anyway, I drop that parameter at the same time. The function sits in an unnamed namespace, so no other file can be calling it. The sum of times in the five-step test becomes a sum of the `seconds` fields, and in the covered and undo tests I add a check that the count is 4, which is one step down from 5.

@@ -1,6 +1,7 @@
 // Bombs: the countdown's timeline and when it stops, the explosion that throws the cards off
 // the table, the reset of a bomb brought back by undo, and the board start after an explosion.
 #include <cmath>
+#include <ostream>
 
 #include "board/play_scene.hpp"
 #include "obstacles/obstacle_support.hpp"
@@ -12,19 +13,43 @@
 
 namespace {
 
-// Runs the frames until the bomb card changes its count or goes off; returns the seconds taken.
-double until_count_changes(ObstacleTest& t, card& bomb, double limit) {
-    // The wait ends when the count changes, when the card goes inactive in the explosion, or at
-    // the limit. A timeout returns about `limit` seconds, so callers pass a limit well above the
-    // time they expect.
+// How a wait on a bomb card ended.
+enum class wait_end {
+    count_changed,  // the count is a different one and the card is still active
+    went_off,       // the card went inactive during the wait
+    timed_out,      // the limit passed with neither
+    already_off,    // the card was inactive before the wait, so no frame ran
+};
+
+// Names the ending in a failed check; gtest has no name to print for an enum class.
+void PrintTo(wait_end end, std::ostream* os) {
+    switch (end) {
+        case wait_end::count_changed: *os << "count changed"; break;
+        case wait_end::went_off: *os << "went off"; break;
+        case wait_end::timed_out: *os << "timed out"; break;
+        case wait_end::already_off: *os << "already off"; break;
+    }
+}
+
+struct bomb_wait {
+    double seconds;
+    wait_end end;
+};
+
+// Runs the frames until the bomb card changes its count or goes off, or until `limit` seconds have
+// passed. The seconds alone do not tell these apart, so callers check `end` as well.
+bomb_wait until_count_changes(card& bomb, double limit) {
+    if (!bomb.game_object().active_self()) return {0, wait_end::already_off};
     const int hp = bomb.current_padlock_hp;
     double waited = 0;
-    while (waited < limit && bomb.current_padlock_hp == hp && bomb.game_object().active_self()) {
+    while (waited < limit) {
         pellavo::Engine::step(pellavo::kFixedStep);
         waited += pellavo::kFixedStep;
-    }
-    (void)t;
-    return waited;
+        // Activity comes first: the step that sets the bomb off may lower the count as well.
+        if (!bomb.game_object().active_self()) return {waited, wait_end::went_off};
+        if (bomb.current_padlock_hp != hp) return {waited, wait_end::count_changed};
+    }
+    return {waited, wait_end::timed_out};
 }
 
 }  // namespace
@@ -40,19 +65,27 @@
 
     // `t` runs on over all the waits: 3 s to the first change, then about 1 s for each of the next
     // four, 3 + 4 = 7.
-    double t = until_count_changes(*this, bomb, 10);
+    const bomb_wait first = until_count_changes(bomb, 10);
+    ASSERT_EQ(first.end, wait_end::count_changed);
+    double t = first.seconds;
     EXPECT_NEAR(t, 3.0, 0.15);
     EXPECT_EQ(front_text(0), "4");
     for (int left = 3; left >= 1; --left) {
-        t += until_count_changes(*this, bomb, 2);
+        const bomb_wait next = until_count_changes(bomb, 2);
+        ASSERT_EQ(next.end, wait_end::count_changed) << "waiting for the count of " << left;
+        t += next.seconds;
         EXPECT_EQ(bomb.current_padlock_hp, left);
     }
     EXPECT_GT(plays_of("SoundOgg/soundBombTick"), 2);
-    // This last wait can end with the card going inactive, which is why the helper watches more
-    // than the count.
-    t += until_count_changes(*this, bomb, 2);
+    // This last wait has to end with the card going inactive; any other ending means that the
+    // bomb is still on the table.
+    const bomb_wait last = until_count_changes(bomb, 2);
+    ASSERT_EQ(last.end, wait_end::went_off);
+    t += last.seconds;
     EXPECT_NEAR(t, 7.0, 0.25) << "explodes about 7 s after becoming free";
     EXPECT_FALSE(bomb.game_object().active_self());
+    // Runs no frame, so the checks below still see the moment of the explosion.
+    EXPECT_EQ(until_count_changes(bomb, 2).end, wait_end::already_off);
     EXPECT_TRUE(d->bomb_exploded);
     EXPECT_FALSE(d->player_can_move);
     EXPECT_EQ(plays_of("SoundOgg/soundBombExplode"), 1);
@@ -88,7 +121,8 @@
     // shows time leaking in before a whole step is reached. The flag is static and has to be
     // cleared again for the later parts.
     DataManager::IsShowDialog = true;
-    advance(5);
+    // Not an ASSERT: the test has to reach the line that clears the flag.
+    EXPECT_EQ(until_count_changes(bomb, 5).end, wait_end::timed_out);
     EXPECT_EQ(bomb.current_padlock_hp, 4);
     EXPECT_FLOAT_EQ(bomb.bomb_count(), count);
     DataManager::IsShowDialog = false;
@@ -108,8 +142,10 @@
     ASSERT_TRUE(covered.This_card_is_free());
     // Of the 3 s before a first change, about 1.5 s are taken as already spent while the covering
     // card's move settled.
-    const double t = until_count_changes(*this, covered, 10);
-    EXPECT_NEAR(t, 3.0 - 1.5, 0.3) << "the count went on from -2 once free";
+    const bomb_wait freed = until_count_changes(covered, 10);
+    ASSERT_EQ(freed.end, wait_end::count_changed);
+    EXPECT_EQ(covered.current_padlock_hp, 4);
+    EXPECT_NEAR(freed.seconds, 3.0 - 1.5, 0.3) << "the count went on from -2 once free";
 }
 
 TEST_F(ObstacleTest, CardsFallAwayFromTheExplosionWithTheirSpin) {
@@ -152,7 +188,10 @@
     EXPECT_EQ(front_text(0), "5");
     EXPECT_FLOAT_EQ(bomb.my_face->color.a, 1.0f);
     // The next change comes after one second, not the three of a freshly dealt bomb.
-    EXPECT_NEAR(until_count_changes(*this, bomb, 3), 1.0, 0.1);
+    const bomb_wait next = until_count_changes(bomb, 3);
+    ASSERT_EQ(next.end, wait_end::count_changed) << "the bomb counts again instead of going off";
+    EXPECT_EQ(bomb.current_padlock_hp, 4);
+    EXPECT_NEAR(next.seconds, 1.0, 0.1);
 }
 
 TEST_F(ObstacleTest, ABoardStartAfterAnExplosionPutsTheStockBackAndArmsTheBombAgain) {
